When a room mesh is built without one of its two required materials, the contract failure only repeats the combined condition. It doesn't say which room mesh is affected or which render mode lacks its material. The failure should name both, so a badly set up room can be found from the log alone.

toMesh checks its two required materials with a single gsl_Expects over materials[0] and materials[1]. When that check fails, the record holds the text of the whole condition, the generic precondition message, and a file and line. Every room goes through the same line, so the record can't tell rooms apart, and the joined condition doesn't say which slot is null. Both facts are at hand when the check runs: label identifies the mesh, and the slot determines the render mode.

I put the check in a small helper, requireMaterial, in the anonymous namespace and call it once per required slot. Splitting the gsl_Expects in two would separate the slots, but the macro only stringifies its expression and has no room for the label. The helper therefore calls gsl_lite::fail_fast_assert_handler directly, which is what the macro does on failure. The exception is still gsl_lite::fail_fast, so code that catches it is unaffected. Logging a separate line before the macro would split one failure over two records, so I prefer a single message.

Take label "room3" with materials[0] set and materials[1] null. Today the expression is "materials[0] != nullptr && materials[1] != nullptr" and the message is "gsl-lite: Precondition failure". With the helper, the message becomes: gsl-lite: Precondition failure: mesh "room3" has no material for render mode FullNonOpaque. With both slots set, both calls return at once and the mesh is built as before. The message string is only assembled on the failing path.

If both slots are null, the first call throws, so the message names only Full. Slots 2 and 3 may legitimately be null, so they stay unchecked. The checks still run before toMesh creates any buffer, so a failure in them leaves no GL objects of its own behind. The recorded line now lies in the helper, which is acceptable because the message identifies the slot. A test should leave each required slot empty in turn, expect fail_fast, and look for the label and the mode name in what().

@@ -18,6 +18,18 @@
 namespace
 {
 using RoomMesh = render::scene::MeshImpl<uint16_t, RoomRenderVertex, render::AnimatedUV>;
+
+// A null material fails as a precondition whose message names the mesh and the render mode that
+// lacks it; the plain macro could state only the condition.
+void requireMaterial(
+  const std::shared_ptr<render::material::Material>& material, const char* mode, const std::string& label)
+{
+  if(material != nullptr)
+    return;
+  const std::string message
+    = "gsl-lite: Precondition failure: mesh \"" + label + "\" has no material for render mode " + mode;
+  gsl_lite::fail_fast_assert_handler("material != nullptr", message.c_str(), __FILE__, __LINE__);
+}
 } // namespace
 
 const gl::VertexAttributeMapping& getRoomVertexAttributes()
@@ -44,7 +56,8 @@
 {
   // Slot 0 gives the first program of the opaque array and slot 1 that of the non-opaque array, so
   // both must be set.
-  gsl_Expects(materials[0] != nullptr && materials[1] != nullptr);
+  requireMaterial(materials[0], "Full", label);
+  requireMaterial(materials[1], "FullNonOpaque", label);
 
   auto opaqueBuffer = gsl_lite::make_shared<gl::ElementArrayBuffer<uint16_t>>(
     label + ":idx", gl::api::BufferUsage::StaticDraw, std::span<const uint16_t>{opaqueIndices});
